The fade shape tests spell out the same ramp set-up four times: set a length, give a start value, begin the move, size a buffer, fill it. One pair never states its start value. The set-up hides what each test compares. Have it written once, with start, target and length plain at each use, and keep the comparison of a move with a shape against one without.

Both tests need the factors a FactorRamp hands out over a move, and each gets them by hand. The parameterised test interleaves two ramps, fade and gain, so that reading what b holds means picking the fade lines out of the block. The plain-move test does the same with plain and shaped. The only things that differ between the four ramps are the start, the target, the length, the number of samples and which FadeShape, if any, is passed.

The plain-move test also leaves something unsaid. It never calls Jump, so its ramps start from the factor a new FactorRamp has, which is 1.0 in the class's member initialisers. The move to 0.0 is therefore a full turn from 1.0, but a reader has to know the class to see that. If that default ever became 0.0, MoveTo(0.0) would change nothing, and the test would compare two constant buffers and still pass. Passing 1.0 explicitly removes that dependence.

I put the sequence into one function template, Turn, which builds a fresh ramp and returns its first n factors. The obvious signature would take a FadeShape defaulting to FadeShape(), but that would weaken the last check. The check exists to compare the one-argument MoveTo with the overload that takes a shape, and a default argument would send both sides through the overload. A parameter pack forwarded to MoveTo keeps the distinction: with no shape given, the call is ramp.MoveTo(to), exactly as now. Two ordinary overloads of Turn would also work, but they would bring back the duplication I want to remove.

The values stay what they are. For the case with gains 1.0 and 0.25, halfway through the move the raised cosine is 0.5 and the level is 0.625, so the weight in b is 0.5 * 0.25 / 0.625 = 0.2, and g holds 0.625. The present lines and the new ones both give that, because the calls reach each ramp with the same arguments in the same order. For the plain move over 100 samples, both buffers run from just under 1.0 to 0.0 before and after, with about 0.5 at index 49. The added Jump(1.0) sets the factor that a new ramp already has.

Each ramp is now local to one call of Turn, so no state can pass between fade and gain; they are separate objects today as well. The buffers keep their sizes, kLength + 20 and 100, and the names b and g stay because the loop after them reads them. They can become const, since Fill now writes inside Turn. No new case is needed: the exact comparison of plain with shaped has to remain an EXPECT_EQ on whole vectors, and it does.

@@ -17,6 +17,20 @@
   double from, to;
 };
 
+// The first n factors of a new ramp of the given length that turns from one
+// value to another: through the shape where one is given, else by the move
+// that takes none.
+template <typename... Shape>
+std::vector<double> Turn(double from, double to, int length, int n, const Shape&... shape) {
+  FactorRamp ramp;
+  ramp.SetLength(length);
+  ramp.Jump(from);
+  ramp.MoveTo(to, shape...);
+  std::vector<double> factors(static_cast<size_t>(n));
+  ramp.Fill(factors.data(), n);
+  return factors;
+}
+
 class FadeUnderGain : public ::testing::TestWithParam<GainCase> {};
 
 // A fade of the bands shaped for the output gain that turns with it, heard
@@ -26,16 +40,8 @@
 // at another level and phase), so nothing cancels by chance.
 TEST_P(FadeUnderGain, TimesTheGainsOwnTurnItIsTheCrossfadeOfTheGainedOutputs) {
   const GainCase c = GetParam();
-  FactorRamp fade, gain;
-  fade.SetLength(kLength);
-  gain.SetLength(kLength);
-  fade.Jump(0.0);
-  fade.MoveTo(1.0, FadeShape::UnderGain(c.from, c.to));
-  gain.Jump(c.from);
-  gain.MoveTo(c.to);
-  std::vector<double> b(kLength + 20), g(kLength + 20);
-  fade.Fill(b.data(), kLength + 20);
-  gain.Fill(g.data(), kLength + 20);
+  const std::vector<double> b = Turn(0.0, 1.0, kLength, kLength + 20, FadeShape::UnderGain(c.from, c.to));
+  const std::vector<double> g = Turn(c.from, c.to, kLength, kLength + 20);
   double last = 0.0;
   for (int k = 1; k <= kLength + 20; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
@@ -68,15 +74,9 @@
   EXPECT_EQ(unheard.Weight(0.0), 0.0);
   for (const double a : {1e-9, 0.1, 0.5, 1.0}) EXPECT_EQ(unheard.Weight(a), 1.0);
   // A plain move gives the same factors, bit for bit, as one without a shape.
-  FactorRamp plain, shaped;
-  plain.SetLength(100);
-  shaped.SetLength(100);
-  plain.MoveTo(0.0);
-  shaped.MoveTo(0.0, FadeShape::UnderGain(0.5, 0.5));
-  std::vector<double> p(100), s(100);
-  plain.Fill(p.data(), 100);
-  shaped.Fill(s.data(), 100);
-  EXPECT_EQ(p, s);
+  const std::vector<double> plain = Turn(1.0, 0.0, 100, 100);
+  const std::vector<double> shaped = Turn(1.0, 0.0, 100, 100, FadeShape::UnderGain(0.5, 0.5));
+  EXPECT_EQ(plain, shaped);
 }
 
 }  // namespace
